The GenericFault tests send every request that carries a header with the same MessageID, so a reply that always named that one id would pass. Check that a not-supported fault relates to a request with a different MessageID, is addressed to the anonymous endpoint and leaves out the client's token.

The helper `call_with_fault` takes only the fault code and writes the literal `urn:uuid:1234` into `wsa5__MessageID`. A check of `wsa5__RelatesTo` behind this helper can therefore compare against one value only. A server that answered with a fixed id would satisfy it just as well as one that reads the request. The not-supported fault also deserves a header check of its own. `RequestWithoutHeaderGetsNone` raises it, but for a request that has no header to relate to.

I give `call_with_fault` a second parameter, `message_id`, with `urn:uuid:1234` as its default, so calls that pass only a code keep sending what they send today. The alternative is to build the header by hand in the new test, next to a `serve` call of its own like the one in `RequestWithoutHeaderGetsNone`. That would repeat the addressing fields and the token, and the two copies could drift apart. I also prefer a single request per test to two calls on one client: `loopback_call` leaves the reply's header in `client->header`, so a second request could start from leftovers of the first reply.

With the present lines, `call_with_fault(WSD_FAULT_NOT_SUPPORTED)` sends `urn:uuid:1234`, and a reply hard-wired to that id looks correct. With the new lines, `call_with_fault(WSD_FAULT_NOT_SUPPORTED, "urn:uuid:5678")` sends `urn:uuid:5678`, and the test expects exactly that text in `wsa5__RelatesTo->__item`. The hard-wired reply would now fail.

The new test first asserts that the header and `wsa5__RelatesTo` exist, because it dereferences both. It then expects the anonymous address in `wsa5__To` and a null `wsse__Security`, since the helper always adds a username token that must not come back. I leave `wsa5__Action` out of this test: the action that belongs to the not-supported fault is probably the general SOAP fault one, but that still has to be checked before a test pins it.

@@ -14,13 +14,13 @@
 
     void TearDown() override { loopback_client_free(client); }
 
-    /* Sends a request with WS-Addressing headers and a token; the server
-     * answers with generic fault @code. */
-    int call_with_fault(int code)
+    /* Sends a request with WS-Addressing headers, @message_id among them,
+     * and a token; the server answers with generic fault @code. */
+    int call_with_fault(int code, const char *message_id = "urn:uuid:1234")
     {
         server.serve(1, [code](struct soap *soap) { return soap_fault_generic(soap, code, NULL); });
         soap_header(client);
-        client->header->wsa5__MessageID = soap_strdup(client, "urn:uuid:1234");
+        client->header->wsa5__MessageID = soap_strdup(client, message_id);
         client->header->wsa5__Action = soap_strdup(client, "http://www.onvif.org/ver10/events/wsdl/x");
         client->header->wsa5__To = soap_strdup(client, "http://127.0.0.1/onvif/services");
         soap_wsse_add_UsernameTokenText(client, NULL, "someone", "their-password");
@@ -68,6 +68,18 @@
     EXPECT_EQ(client->header->wsse__Security, nullptr) << "the client's token went back on the wire";
 }
 
+/* Another fault and another MessageID: the relation comes from the request
+ * at hand, not from a fixed text. */
+TEST_F(GenericFault, NotSupportedReplyRelatesToItsOwnRequest)
+{
+    ASSERT_EQ(call_with_fault(WSD_FAULT_NOT_SUPPORTED, "urn:uuid:5678"), SOAP_FAULT);
+    ASSERT_NE(client->header, nullptr);
+    ASSERT_NE(client->header->wsa5__RelatesTo, nullptr);
+    EXPECT_STREQ(client->header->wsa5__RelatesTo->__item, "urn:uuid:5678");
+    EXPECT_STREQ(client->header->wsa5__To, "http://www.w3.org/2005/08/addressing/anonymous");
+    EXPECT_EQ(client->header->wsse__Security, nullptr) << "the client's token went back on the wire";
+}
+
 TEST_F(GenericFault, RequestWithoutHeaderGetsNone)
 {
     server.serve(1, [](struct soap *soap) { return soap_fault_generic(soap, WSD_FAULT_NOT_SUPPORTED, NULL); });
